`generate-assets` can only write its pictures, so the sole way to find out whether the ones in the source tree still match the drawing code is to overwrite them and look for changes. Please let `generate-assets --check <folder>` answer that question: it should write and create nothing, name on stderr each picture file that is missing or whose bytes differ from what would be drawn, and exit with a failure if there is any. `--check` without a folder should be a usage error. `generate-assets <folder>` should go on writing the same files as today.

The header comment promises that the same program always writes the same bytes. That makes the pictures reproducible, but nothing in the program uses the promise. Someone who changes the icon drawing and forgets to regenerate leaves old files in the source tree, and the only way to notice is to run the generator over that tree and see what moved. A comparison that leaves the folder alone would let a build step or a careful person ask the question directly.

The obstacle is that encoding and writing are tangled together. `Written` takes a path and saves straight to it, in three variants: `image.save` as BMP, `image.save` as PNG for `Format_Indexed8`, and a `QFile` that receives the result of `orvanta::PngOf`. `SavePixels` is tied even more closely to the disk, because it builds its pixels by opening the PNG that was just written. If nothing is written, there is no fresh PNG to read, and reading the one already in the folder would derive the expected pixels from the very file under suspicion. So the encoded bytes have to exist in memory before anyone decides what to do with them.

I therefore turn `Written` into `Encoded`, which returns the file's bytes, or an empty array on failure. The choice of format stays as it is: a name ending in `.bmp` gives a BMP, an indexed image gives Qt's PNG, and anything else gives `PngOf` with `PngFilter::None` at level 9. Qt's two formats go through a `QBuffer`, which `QImage::save` accepts like any other device. A single function, `Put`, then either writes the bytes to the named file or compares them with what the file holds. `Save` and `SavePixels` both end there, so the two kinds of file cannot drift apart in how they are checked.

The other route is to draw everything into a temporary folder with the present code and compare the two folders afterwards. It leaves the writers untouched, which is tempting. However, `Save` and `SavePixels` print the path of each file, so a check would list paths in a scratch folder that is about to vanish, and silencing that means touching both functions anyway. Working in memory also means that a check needs no writable disk at all. Comparing decoded pixels instead of bytes is possible too, but it would accept a file in the wrong encoding, and the choice of unfiltered rows is deliberate because the program reads them faster.

For `SavePixels` I decode the encoded PNG with `QImage::fromData`, still as "PNG" and still converted to `Format_ARGB32_Premultiplied`. The round trip matters, since the comment says the pixels are to be as Qt reads them, so I do not convert the drawn icon directly. The cost is that each icon is encoded twice, once for its `.png` and once for its `.argb`. For a handful of small icons in a tool that developers run by hand, I prefer that to passing encoded bytes through another parameter.

The choice between writing and checking has to reach `Put`. A small `Folder` struct holding the `QDir` and a `check` flag does this, and because the variable in `main` keeps the name `folder`, calls that pass it to `Save` keep their form. A mutable global would be shorter, but it would hide the one fact that decides whether files get overwritten.

Take `generate-assets --check assets` where `orvanta-32.png` is from an older drawing. Today `argc` is 3, so the program prints its usage text and returns 2. With the change, `check` is true, `Put` opens the file read-only, finds that its bytes differ, prints that the path is missing or out of date, and returns false. `ok` becomes false and stays so through the `&& ok` chain, while the remaining files are still examined, because each call stands before the `&&`. If the file matches, the usual line with path and dimensions is printed instead.

Now take `generate-assets --check` alone. Today `argc` is 2, so the program treats `--check` as a folder, creates it if needed and fills it with pictures. That would be a nasty surprise once the option exists, so it becomes a usage error with status 2. Anyone who really has a folder of that name can pass `./--check`. A folder that does not exist is not created during a check; its files are simply reported as missing.

On the writing side I keep the failure checks at least as strict. The present `PngOf` branch compares the count returned by `write` with `file.size()` and requires it to be above zero. `Put` refuses empty bytes before opening anything, so a failed encoding no longer empties an existing file, and it requires the full count and a successful `flush`. One more difference shows only after a failure: if a PNG cannot be written, its `.argb` now comes from the fresh drawing and not from whatever PNG is lying there. If encoding itself fails during a check, the message blames the file, which is slightly off, but the result is rightly a failure.

A test should write into an empty folder, check it and expect success, then alter one byte of a `.png` and of a `.argb` in turn and expect a failure that names that file and leaves it as altered. It should also delete a file, and check a folder that does not exist and confirm that it still does not. One limit remains: the bytes depend on the Qt and zlib in use, so a check with a different build of either probably reports files whose pixels are fine. The header's promise is about the same program, and the check rests on exactly that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures into the folder given on the command line (assets/ of the
-// source tree). The same program always writes the same bytes.
+// source tree). The same program always writes the same bytes; so with --check before the folder
+// it writes nothing, and compares the files in the folder with those it would write.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,37 +17,56 @@
 
 namespace {
 
-// Written in the format its name ends in (PNG, or BMP). A palette image is a PNG of Qt's, whose
+// Where the pictures go, and whether they are only compared with the files already there.
+struct Folder {
+    QDir dir;
+    bool check;
+};
+
+// A file's bytes in the format its name ends in (PNG, or BMP), or none if the image cannot be
+// encoded. A palette image is a PNG of Qt's, whose
 // rows are never filtered; one of full colour is written unfiltered (orvanta::PngOf), which the
 // program reads in half the time of Qt's own file, whose rows are.
-bool Written(const QImage& image, const QString& path, const char* name)
+QByteArray Encoded(const QImage& image, const char* name)
 {
-    if (QByteArray(name).endsWith(".bmp"))
-        return image.save(path, "BMP");
-    if (image.format() == QImage::Format_Indexed8)
-        return image.save(path, "PNG");
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(orvanta::PngOf(image, orvanta::PngFilter::None, 9)) == file.size() && file.size() > 0;
+    const bool bmp = QByteArray(name).endsWith(".bmp");
+    if (!bmp && image.format() != QImage::Format_Indexed8)
+        return orvanta::PngOf(image, orvanta::PngFilter::None, 9);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, bmp ? "BMP" : "PNG");
+    return saved ? bytes : QByteArray();
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name)
+// Writes a picture's bytes to the named file or, in a check, compares them with what it holds.
+bool Put(const QByteArray& bytes, QSize size, const Folder& folder, const char* name)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!Written(image, path, name)) {
-        std::fprintf(stderr, "generate-assets: cannot write %s\n", qPrintable(path));
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    const bool done = !bytes.isEmpty()
+        && (folder.check
+                ? file.open(QIODevice::ReadOnly) && file.readAll() == bytes
+                : file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    if (!done) {
+        std::fprintf(stderr, folder.check ? "generate-assets: %s is missing or out of date\n"
+                                          : "generate-assets: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
+    std::printf("%s  %dx%d\n", qPrintable(path), size.width(), size.height());
     return true;
 }
 
-// The pixels of a picture as the program's pixmaps hold them (premultiplied, read back from the
-// file just written, as Qt reads it), four bytes each: alpha, red, green and blue, row by row.
+bool Save(const QImage& image, const Folder& folder, const char* name)
+{
+    return Put(Encoded(image, name), image.size(), folder, name);
+}
+
+// The pixels of a picture as the program's pixmaps hold them (premultiplied, decoded from the
+// bytes of its PNG, as Qt reads it), four bytes each: alpha, red, green and blue, row by row.
 // The program compiles them in (assets/EmbedPixels.cmake) and decodes nothing at start-up.
-bool SavePixels(const QDir& folder, const char* png, const char* name)
+bool SavePixels(const QImage& drawn, const Folder& folder, const char* png, const char* name)
 {
-    const QImage image = QImage(folder.filePath(QString::fromLatin1(png)), "PNG")
+    const QImage image = QImage::fromData(Encoded(drawn, png), "PNG")
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes;
     bytes.reserve(qsizetype { 4 } * image.width() * image.height());
@@ -55,26 +76,20 @@
             for (int channel : { qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel) })
                 bytes.append(static_cast<char>(channel));
         }
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "generate-assets: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
+    return Put(bytes, image.size(), folder, name);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate-assets <folder>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate-assets [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    const Folder folder { QDir(QString::fromLocal8Bit(argv[argc - 1])), check };
+    if (!check && !folder.dir.exists() && !QDir().mkpath(folder.dir.path())) {
         std::fprintf(stderr, "generate-assets: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -84,8 +99,9 @@
         const QByteArray name = "orvanta-" + QByteArray::number(size);
         const QByteArray png = name + ".png";
         const QByteArray pixels = name + ".argb"; // the window's icon: the same pixels, ready to show
-        ok = Save(assets::DrawIcon(size), folder, png.constData()) && ok;
-        ok = SavePixels(folder, png.constData(), pixels.constData()) && ok;
+        const QImage icon = assets::DrawIcon(size);
+        ok = Save(icon, folder, png.constData()) && ok;
+        ok = SavePixels(icon, folder, png.constData(), pixels.constData()) && ok;
     }
     const assets::Picture sky = assets::RenderSky();
     // The photograph as rows of palette indices, which the program reads without decompressing.
